The geometry of crossing a triangle is written out several times in the drop-path operator. IntersectOppositeSide and CrossTriangle each derive the same line/side intersection under swapped names. Four functions repeat the loop that reads the corner positions. The three step handlers each repeat how a point reached on a side is handed to the neighbouring triangle. A correction made in one copy can easily miss the others, and the paths would then disagree with the slope tables. Please state each of these rules once. Paths, slopes, return codes and error texts must stay as they are.

The operator decides in two places where a slope line leaves a triangle. IntersectOppositeSide does it for the ways out of a vertex, and CrossTriangle does it for a point somewhere in a triangle or on a side. Both build a vector w from the point to one end of the side, a vector e along the side and the normal n of slope and side. Both then divide a dot product by the squared length of n.

The two versions are the same computation, but that is hard to see. In IntersectOppositeSide the name a stands for the corner after iK and b for corner iK. In CrossTriangle a is corner i and b is the next one. The vectors are therefore written as a - iP and b - a in one function, and as b - iP and a - b in the other. After substituting the corners, the operands and their order are identical, and u is the weight of the first corner of the side in both.

That matters because the two results have to agree. A path that leaves a vertex uses an exit found by the first function, and later triangles are crossed by the second. If somebody adjusts the formula in just one of them, nothing fails at compile time and the path geometry drifts apart silently. The derivation is also explained only above IntersectOppositeSide, so a reader of CrossTriangle has to work it out again.

I put the formula in a file-local function, MeetSide, which takes the point, the slope and the two ends of the side. It returns both num and u, because the callers test both. IntersectOppositeSide has a comment about num being 0 for a parallel slope, and CrossTriangle rejects a negative num. Returning only u would force one of these tests to change its meaning, and I want no test to change.

A concrete case shows that the values hold. Take the point (0,0,0), the slope (1,0,0), the first corner (1,1,0) and the second corner (1,-1,0). Both present versions compute w = (1,-1,0), e = (0,2,0) and n = (0,0,2), so num is 2, the squared length is 4 and u is 0.5. MeetSide gets the same vectors from the same subtractions, hence 2 and 0.5 again, and the meeting point is (1,0,0).

A miss is worth checking too. With the slope (1,-2,0) and the same side, num is -2 and u would be -0.5, which lies beyond the second corner. Today CrossTriangle skips the side before it divides. With MeetSide the division happens first and the quotient is then discarded by the same num < 0.0 test. A slope parallel to the side gives num 0 and an undefined u, and CrossTriangle already reaches the division in that case today, so nothing new arises there.

In IntersectOppositeSide I keep the local names a and b in their present roles and pass them to MeetSide as b, a. Renaming them would look tidier, but the code that builds the exit point probably depends on which one is which. Swapping a blend of two points can change the last bit of a coordinate even when the algebra is equal. Local num and u also stay, so the acceptance test below needs no change.

The second repetition is the loop over the three corners that calls GetVertexPosition. It stands in IntersectOppositeSide, CrossTriangle, CrossFlatTriangle and LocatePointInTriangle, and the copies differ only in how they react to a failure. GetCornerPositions therefore returns a bool and leaves the reaction to its caller. KVXIPolyMesh also declares GetTrianglePositions, but I would have to check how each mesh implements it and what it returns on a partial failure, so I stay with the calls that are already made.

The reactions need care. IntersectOppositeSide raises "error in GetTriangle" for an unreadable triangle and "error in GetVertexPosition" for an unreadable vertex, so it keeps two separate checks. CrossTriangle and CrossFlatTriangle raise "error in GetTriangle ", with a trailing space, in both situations, so one combined condition is enough there. LocatePointInTriangle returns null in both. These texts can matter, since InitInternal and ComputeSlopesAtVertex let internal errors through to their callers.

One detail does move: the line number stored in the raised error comes from __LINE__. It shifts with any change to the file, and in the two crossing functions both read failures now carry the same line. The message and the class name stay the same, and I do not consider the number something to preserve.

The third repetition is the hand-over after a crossing. HandleOnTriangle and HandleOnEdge both test whether the reached position is on a side. If it is, they store it in oExit and set ioPos to the result of GetOppositeSidePosition; otherwise they assign the position to ioPos. HandleOnVertex does the side half of the same thing. StepTo now holds the rule and the reason for keeping both views, which is that ioPos becomes null at the border while oExit still names the side.

StepTo is a free function that receives the operator, because GetOppositeSidePosition is a public member. A private member would be the other natural choice, but it would need a declaration in the header for something that is purely local. The order of the assignments stays: oExit is set before GetOppositeSidePosition is called, so a raise from there leaves the same state as now. For a vertex oExit is not touched, as today. In HandleOnVertex the position comes from NewSide, so the side branch is always the one taken.

I leave some similar code alone. CrossFlatTriangle follows the horizontal part of the previous step instead of a slope, and it probably has an intersection of its own with a separate guard for parallel sides. Forcing it through MeetSide would gain little and would need its own check that rounding stays equal. The distinct error texts also stay where they are raised, because a shared function that chose the message would be more complicated than the loop it replaces.

Tests should pin down equality with the present behaviour. I would compare complete paths, including points, positions, crossing flags and triangles, for both directions on a small terrain with a valley bar, a flat triangle and a border. One path should start at a vertex and leave through a triangle, so that it passes through both users of MeetSide. Another should end on a border side, where the last element must still carry that side as its end position. A start point outside its triangle must still give 0 and no element.

@@ -68,6 +68,48 @@
 }
 
 double Cross2(double iUx, double iUy, double iVx, double iVy) { return iUx * iVy - iUy * iVx; }
+
+// Reads the positions of the three corners whose vertex ids are in iV, in the same order. False as
+// soon as one of them cannot be read; how to report that is left to the caller.
+bool GetCornerPositions(const KVXIPolyMesh& iMesh, const int iV[3], KVXMathPoint oX[3]) {
+  for (int k = 0; k < 3; ++k)
+    if (iMesh.GetVertexPosition(iV[k], oX[k]) < 0) return false;
+  return true;
+}
+
+// Where the slope line through a point meets the line that carries a triangle side.
+struct SideMeeting {
+  // Numerator of u. It has the sign of u, and is 0 for a slope parallel to the side, where u is
+  // undefined.
+  double num;
+  // Weight of the first corner of the side: 1 is at that corner, 0 at the second one.
+  double u;
+};
+
+// Meets the line through iP along iS with the side from iA to iB. Writing the meeting point as
+// iB + u * e and requiring it to be parallel to iS from iP gives u = (w x iS).n / |n|^2. With
+// iP = (0,0,0), iA = (1,1,0), iB = (1,-1,0) and iS = (1,0,0), num is 2 and |n|^2 is 4, so u = 0.5
+// and the point is (1,0,0). The caller decides which values of num and u it accepts.
+SideMeeting MeetSide(const KVXMathPoint& iP, const KVXMathVector& iS, const KVXMathPoint& iA, const KVXMathPoint& iB) {
+  const KVXMathVector w = iB - iP;
+  const KVXMathVector e = iA - iB;
+  const KVXMathVector n = iS.Cross(e);
+  const double num = w.Cross(iS).Dot(n);
+  return {num, num / n.SquareNorm()};
+}
+
+// Moves a path to iReached, a position in the triangle being left. For a side, oExit keeps that
+// position and ioPos becomes the same point seen from the neighbour. Both are needed, as ioPos
+// becomes null where there is no neighbour. Any other position goes to ioPos alone.
+void StepTo(const KVXPolyMeshDropPathOnTerrainOperatorImpl& iOpe, const PositionPtr& iReached, PositionPtr& ioPos,
+            PositionPtr& oExit) {
+  if (iReached->m_Kind != Position::kOnSide) {
+    ioPos = iReached;
+    return;
+  }
+  oExit = iReached;
+  ioPos = iOpe.GetOppositeSidePosition(iReached);
+}
 
 }  // namespace
 
@@ -472,24 +514,19 @@
   return KVX_S_OK;
 }
 
-// Meets the line through iP along iS with the side from corner iK to the next one. Writing the
-// meeting point as a + u * e and requiring it to be parallel to iS from iP gives u = (w x iS).n /
-// |n|^2, the weight of corner iK. With iP = (0,0,0), a = (1,-1,0), b = (1,1,0) and iS = (1,0,0),
-// num is 2 and |n|^2 is 4, so u = 0.5 and the point is (1,0,0).
+// Meets the line through iP along iS with the side from corner iK to the next one. The parameter of
+// the exit is u, the weight of corner iK.
 KVXPolyMeshDropPathOnTerrainOperatorImpl::SideExit KVXPolyMeshDropPathOnTerrainOperatorImpl::IntersectOppositeSide(
     const KVXMathPoint& iP, int iTriangle, int iK, const KVXMathVector& iS) const {
   int v[3];
   if (m_Mesh->GetTriangle(iTriangle, v) < 0) KVX_DROPPATH_RAISE("error in GetTriangle");
   KVXMathPoint x[3];
-  for (int k = 0; k < 3; ++k)
-    if (m_Mesh->GetVertexPosition(v[k], x[k]) < 0) KVX_DROPPATH_RAISE("error in GetVertexPosition");
+  if (!GetCornerPositions(*m_Mesh, v, x)) KVX_DROPPATH_RAISE("error in GetVertexPosition");
   const KVXMathPoint& a = x[(iK + 1) % 3];
   const KVXMathPoint& b = x[iK];
-  const KVXMathVector w = a - iP;
-  const KVXMathVector e = b - a;
-  const KVXMathVector n = iS.Cross(e);
-  const double num = w.Cross(iS).Dot(n);
-  const double u = num / n.SquareNorm();
+  const SideMeeting meeting = MeetSide(iP, iS, b, a);
+  const double num = meeting.num;
+  const double u = meeting.u;
   // Exits within m_Epsilon of a corner are left out, since the bar to that corner is a candidate
   // of its own. A slope parallel to the side makes num 0, so the first test refuses it before the
   // undefined u counts.
@@ -671,14 +708,7 @@
     return KVX_E_FAIL;
   }
   ioP = r.point;
-  if (r.position->m_Kind == Position::kOnSide) {
-    // oExit keeps the side in the triangle being left, ioPos the same point seen from the
-    // neighbour. Both are needed, as ioPos becomes null where there is no neighbour.
-    oExit = r.position;
-    ioPos = GetOppositeSidePosition(r.position);
-  } else {
-    ioPos = r.position;
-  }
+  StepTo(*this, r.position, ioPos, oExit);
   return KVX_S_OK;
 }
 
@@ -706,12 +736,7 @@
     const Crossing r = CrossTriangle(ioP, side.m_Triangle, iDirection, side.m_A, iPrevious);
     if (r.position) {
       ioP = r.point;
-      if (r.position->m_Kind == Position::kOnSide) {
-        oExit = r.position;
-        ioPos = GetOppositeSidePosition(r.position);
-      } else {
-        ioPos = r.position;
-      }
+      StepTo(*this, r.position, ioPos, oExit);
       return KVX_S_OK;
     }
   }
@@ -751,8 +776,7 @@
     // The exit lies opposite the corner the path starts from, and m_T is already the weight of the
     // first corner named here, as computed by IntersectOppositeSide.
     auto exit = NewSide(slope.m_Triangle, (slope.m_Local + 1) % 3, (slope.m_Local + 2) % 3, slope.m_T);
-    oExit = exit;
-    ioPos = GetOppositeSidePosition(exit);
+    StepTo(*this, exit, ioPos, oExit);
     return KVX_S_OK;
   }
   // Takes the other end of the bar, whichever of the two ends the slope was stored from.
@@ -769,10 +793,9 @@
 KVXPolyMeshDropPathOnTerrainOperatorImpl::Crossing KVXPolyMeshDropPathOnTerrainOperatorImpl::CrossTriangle(
     const KVXMathPoint& iP, int iTriangle, int iDirection, int iSkip, const KVXMathVector& iPrevious) const {
   int v[3];
-  if (m_Mesh->GetTriangle(iTriangle, v) < 0) KVX_DROPPATH_RAISE("error in GetTriangle ");
   KVXMathPoint x[3];
-  for (int k = 0; k < 3; ++k)
-    if (m_Mesh->GetVertexPosition(v[k], x[k]) < 0) KVX_DROPPATH_RAISE("error in GetTriangle ");
+  if (m_Mesh->GetTriangle(iTriangle, v) < 0 || !GetCornerPositions(*m_Mesh, v, x))
+    KVX_DROPPATH_RAISE("error in GetTriangle ");
   KVXMathVector s;
   if (m_SlopeOpe->GetSlopeAtTriangle(iTriangle, s) < 0) KVX_DROPPATH_RAISE("error in m_SlopeOpe.GetSlopeAtTriangle");
   if (m_CheckNullSlope && s.SquareNorm() == 0.0) KVX_DROPPATH_RAISE("Null triangle slope");
@@ -782,14 +805,10 @@
     const int j = (i + 1) % 3;
     const KVXMathPoint& a = x[i];
     const KVXMathPoint& b = x[j];
-    const KVXMathVector w = b - iP;
-    const KVXMathVector e = a - b;
-    const KVXMathVector n = s.Cross(e);
-    const double num = w.Cross(s).Dot(n);
+    const SideMeeting meeting = MeetSide(iP, s, a, b);
+    const double u = meeting.u;
     // Negative means beyond corner j, and u above 1 beyond corner i: the line misses this side.
-    if (num < 0.0) continue;
-    const double u = num / n.SquareNorm();
-    if (u > 1.0) continue;
+    if (meeting.num < 0.0 || u > 1.0) continue;
     // Hits close to a corner snap to the vertex, so that the next step uses its sorted slopes:
     // with m_Epsilon = 0.001, u = 0.0004 gives corner j and u = 0.9995 corner i.
     if (u < m_Epsilon && InDirection(iP, b, iDirection)) return {b, NewVertex(v[j])};
@@ -805,10 +824,9 @@
 KVXPolyMeshDropPathOnTerrainOperatorImpl::Crossing KVXPolyMeshDropPathOnTerrainOperatorImpl::CrossFlatTriangle(
     const KVXMathPoint& iP, int iTriangle, int iSkip, const KVXMathVector& iPrevious) const {
   int v[3];
-  if (m_Mesh->GetTriangle(iTriangle, v) < 0) KVX_DROPPATH_RAISE("error in GetTriangle ");
   KVXMathPoint x[3];
-  for (int k = 0; k < 3; ++k)
-    if (m_Mesh->GetVertexPosition(v[k], x[k]) < 0) KVX_DROPPATH_RAISE("error in GetTriangle ");
+  if (m_Mesh->GetTriangle(iTriangle, v) < 0 || !GetCornerPositions(*m_Mesh, v, x))
+    KVX_DROPPATH_RAISE("error in GetTriangle ");
   // With no slope to follow, the path keeps the horizontal direction of its last step; height
   // plays no part in choosing the side.
   const KVXMathVector d(iPrevious.GetX(), iPrevious.GetY(), 0.0);
@@ -876,9 +894,7 @@
                                                                            int iTriangle) const {
   int v[3];
   KVXMathPoint x[3];
-  if (m_Mesh->GetTriangle(iTriangle, v) < 0) return nullptr;
-  for (int k = 0; k < 3; ++k)
-    if (m_Mesh->GetVertexPosition(v[k], x[k]) < 0) return nullptr;
+  if (m_Mesh->GetTriangle(iTriangle, v) < 0 || !GetCornerPositions(*m_Mesh, v, x)) return nullptr;
   const double px = iP.GetX(), py = iP.GetY();
   const double d = Cross2(x[1].GetX() - x[0].GetX(), x[1].GetY() - x[0].GetY(), x[2].GetX() - x[0].GetX(),
                           x[2].GetY() - x[0].GetY());
